The JSON helpers promise several behaviours that these tests do not pin down. Missing are the key order of ordered_json output, the refusal of an invalid UTF-8 key, and the same refusal for ordered_json. as_int64, bool_member, member and json_equal have no cases of their own, and uint_member is checked on only two values. A change to one of these rules could go unnoticed here, although stored objects and answers from outside depend on them. Please add test cases for these behaviours as the headers describe them, keep the existing checks, and leave the library as it is.

The gap is in coverage, not in the library. base/json.hpp states precise rules for its helpers, and this file tests some of them thoroughly and others barely. I want the remaining rules to fail loudly when somebody changes them, so I take each expectation from the header comments and not from what I imagine the implementation does.

I start with dump, which has two overloads, one for json and one for ordered_json. The present test of key order builds a json value and expects the keys B, a, aa, b, which is byte order. That says nothing about the ordered_json overload. The header reserves ordered_json for fixed event payloads, and the point of that type is to keep insertion order. If the overload converted its argument to json first, the output would be sorted and the present check would still pass.

For that overload I therefore want an object whose insertion order differs from byte order at two levels. With b, a and B inserted in that order, and d before c inside B, the expected text is {"b":1,"a":true,"B":{"d":1,"c":2}}. A sorting implementation would give {"B":{"c":2,"d":1},"a":true,"b":1} instead, so the check distinguishes the two cases clearly. This goes into its own test, because the existing test name speaks of byte order and would be misleading for this case.

The invalid UTF-8 test has a similar hole. It puts the bytes \xff\xfe in a value and expects an error with a non-empty text. The header says that invalid UTF-8 in any string is refused, and a key is a string too. I add an object whose key is \xff, and an ordered_json object with the bad bytes in its value. For both I check only that dump fails, since the wording of the error is not part of the promise.

The strict integer test already has a good table of keys and expected values, but it only runs int_member over it. as_int64 is documented with the same rule for a bare value, so the natural step is to reuse the table. For each key that member finds, as_int64 must give the value that the table expects. For one it gives 1, and for onef, which holds 1.0, it gives nothing. The missing key has no value to hand over, so the inner check is skipped there while the int_member check still runs. A second table would only repeat these rows.

uint_member is checked today on over, which fits in uint64, and on neg, which is refused. That leaves the type rules open. An implementation that accepted 1.0 or the string "1" would pass both checks. I add the plain value 1 and then the keys that must give nothing: onef, huge, s, b and missing. The value of huge is 18446744073709551616, one more than uint64 can hold, so it sits just beyond the upper bound.

bool_member and member fit together in one new test over a single parsed object. true and false must come back as themselves, and it matters that false is a value and not an absence. The number 1, the string "true", null and an array must all read as nothing. For member, the case most easily broken is a key that holds null: the member exists, so I compare the returned pointer with the address of that element. An absent key gives nullptr, and so does asking an array or a string for a member.

json_equal deserves the most care, because its header comment says that it deliberately differs from the operator== of json. With 1 and 1.0 that operator says equal, while json_equal must say different. If someone replaced json_equal with the operator, nothing in this file would notice today, whereas the new row for 1 and 1.0 would fail. I add the exponent form 1e0 as well, and a pair where 2 and 2.0 differ inside an object within an array, so that the rule is also checked below the top level.

The other rows cover structure: key order in the text does not matter, an extra key holding null does, and arrays compare by order and length. A number, a string and a boolean never match each other. Each pair is compared in both directions, because a loop over the keys of one side alone could miss an extra key on the other. Parsing stores non-negative integers as unsigned, so the signed and unsigned comparison needs values built directly, and I use 5 in both forms.

I considered a separate test file for the equality rules, but these are small table tests in the same style as the ones here, and splitting them would scatter one header's contract. The only supporting change is a using declaration for ordered_json beside the one for json. The headers already bring in everything else that the cases need, so no new include is necessary.

@@ -4,6 +4,7 @@
 #include "base/json.hpp"
 
 using base::json;
+using base::ordered_json;
 
 TEST(Json, DumpIsCompactWithKeysInByteOrder) {
   json v = {{"b", 1}, {"a", "栗"}, {"B", true}, {"aa", json::array({1, 2})}};
@@ -12,11 +13,23 @@
   EXPECT_EQ(*text, R"({"B":true,"a":"栗","aa":[1,2],"b":1})");
 }
 
+TEST(Json, DumpOfOrderedJsonKeepsInsertionOrder) {
+  ordered_json event = {{"b", 1}, {"a", true}, {"B", {{"d", 1}, {"c", 2}}}};
+  auto text = base::dump(event);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, R"({"b":1,"a":true,"B":{"d":1,"c":2}})");
+}
+
 TEST(Json, InvalidUtf8IsAnErrorNotAnException) {
   json v = {{"k", std::string("\xff\xfe")}};
   auto text = base::dump(v);
   ASSERT_FALSE(text.ok());
   EXPECT_FALSE(text.error().empty());
+  // A key is a string too, and ordered_json is held to the same rule.
+  json bad_key = {{std::string("\xff"), 1}};
+  EXPECT_FALSE(base::dump(bad_key).ok());
+  ordered_json event = {{"k", std::string("\xff\xfe")}};
+  EXPECT_FALSE(base::dump(event).ok());
   EXPECT_FALSE(base::parse("{\"k\":\"\xff\"}").ok());
   EXPECT_FALSE(base::parse("{} x").ok());
   // The library alone would stop at a NUL byte and take the text before it.
@@ -87,7 +100,16 @@
       {"over", std::nullopt}, {"huge", std::nullopt}, {"s", std::nullopt}, {"b", std::nullopt},
       {"missing", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::int_member(v, c.key), c.want) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::int_member(v, c.key), c.want) << c.key;
+    // The reader of a bare value follows the same rule.
+    if (const json* value = base::member(v, c.key)) {
+      EXPECT_EQ(base::as_int64(*value), c.want) << c.key;
+    }
+  }
+  EXPECT_EQ(base::uint_member(v, "one"), 1ULL);
+  for (const char* key : {"onef", "huge", "s", "b", "missing"})
+    EXPECT_EQ(base::uint_member(v, key), std::nullopt) << key;
   EXPECT_EQ(base::uint_member(v, "over"), 9223372036854775808ULL);
   EXPECT_EQ(base::uint_member(v, "neg"), std::nullopt);
 }
@@ -141,6 +163,44 @@
   EXPECT_EQ(base::int_at("7", {}).value(), 7);
 }
 
+TEST(Json, MemberAndBooleanReaders) {
+  const auto v = base::parse(R"({"yes":true,"no":false,"one":1,"s":"true","nil":null,"list":[true]})").value();
+  struct Case { const char* key; std::optional<bool> want; } cases[] = {
+      {"yes", true}, {"no", false}, {"one", std::nullopt}, {"s", std::nullopt},
+      {"nil", std::nullopt}, {"list", std::nullopt}, {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::bool_member(v, c.key), c.want) << c.key;
+  // A member that holds null is there all the same.
+  EXPECT_EQ(base::member(v, "nil"), &v.at("nil"));
+  EXPECT_EQ(base::member(v, "missing"), nullptr);
+  EXPECT_EQ(base::member(v.at("list"), "yes"), nullptr);
+  EXPECT_EQ(base::member(v.at("s"), "true"), nullptr);
+}
+
+// Unlike json's operator==, json_equal tells an integer from a number with a fraction or exponent.
+TEST(Json, StructuralEquality) {
+  struct Case { const char* a; const char* b; bool equal; } cases[] = {
+      {"1", "1", true},
+      {"1", "1.0", false},
+      {"1", "1e0", false},
+      {"1.5", "1.5", true},
+      {"1", R"("1")", false},
+      {"0", "false", false},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+      {R"({"a":1})", R"({"a":1,"b":null})", false},
+      {"[1,2]", "[2,1]", false},
+      {"[1,2]", "[1,2,3]", false},
+      {R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":2.0}]})", false},
+  };
+  for (const auto& c : cases) {
+    const auto a = base::parse(c.a).value();
+    const auto b = base::parse(c.b).value();
+    EXPECT_EQ(base::json_equal(a, b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(base::json_equal(b, a), c.equal) << c.b << " and " << c.a;
+  }
+  EXPECT_TRUE(base::json_equal(json(std::int64_t{5}), json(std::uint64_t{5})));
+}
+
 TEST(Clock, Utc8CalendarDays) {
   // 2026-12-13T16:00:00Z is midnight of 2026-12-14 in UTC+8.
   const std::int64_t midnight = 1797177600000;
